Converting a QString to Windows-1252 bytes does far more work than the text needs. Each character of a longer text is first copied into a small heap-allocated list of its own, even when it is a plain letter that maps straight to one byte. Pasted text and whole imported files go through this conversion, so its cost grows with allocations that serve no purpose.

Please make ordinary characters convert without any allocation per character, and cut the needless copying for characters that no byte holds. The resulting bytes and the reported changed characters must stay exactly as they are.

FromQString composes the text, turns it into a QList<uint> of code points and walks that list character by character, where a character is a code point plus the combining marks after it. For each one it calls points.mid, and only then asks whether the result is a single code point with a Windows-1252 byte. Unless the character happens to be the whole text, mid builds a new list on the heap. The common case therefore pays for an allocation that only the rare case, the call to PlainForm, has any use for.

That matters because the function is the shared way back from Qt. The clipboard, typed keys and the edit controls use it, and the UTF-8 conversion meant for imported CSV files follows the same rule and probably feeds it entire files. A file of a million ordinary letters means about a million short-lived lists, while the actual work is one lookup in Cp1252Byte per letter.

The cause is the type that PlainForm accepts. It takes a const QList<uint>&, so a part of the text can only be handed over by copying it. A std::u32string_view describes the same range without owning it. If the code points live in a std::u32string, which QString::toStdU32String produces directly, FromQString can find where a character ends, test the single code point in place, and pass a view only when no byte fits. The view points into points, which outlives each call, and PlainForm copies what it keeps, so nothing dangles.

I could instead leave the types alone and test for a single code point before calling mid. That removes the copy in the common case, but it keeps the copy for each character PlainForm handles, together with the loop that casts every following mark from uint to char32_t. Walking the UTF-16 units of the QString directly would also save the four-byte copy of the text, but then the loop has to decode surrogate pairs and treat unpaired ones as toUcs4 does. One linear buffer per call is a fair price for avoiding that.

Inside PlainForm the same change of type simplifies two things. The marks for c.following become cluster.substr(1), assigned in one step, and this is an empty string when the character is a single code point. The decomposed parts become a std::u32string, and the loop over the marks can run over a view that skips the letter. The order of the tests there must not move: a part that is not a mark still returns c with no plain form, a mark that yields a character with a byte is kept, and only the first mark that does not is recorded as dropped.

ByteOf has a smaller version of the same problem, since it converts a whole QString to a list just to learn whether it holds one code point. Every character that Windows-1252 holds lies in the Basic Multilingual Plane, so it is exactly one UTF-16 unit. Checking size() and reading that unit is enough. A character outside that plane has two units and now gets std::nullopt from the size check, where before it got the same answer from Cp1252Byte.

Take the text "ab". At present points holds 0x61 and 0x62, mid is called twice, and each call returns a one-element list before the byte is appended. With the new loop, CharacterEnd returns 1 for the first character and 2 for the second, both match i + 1, and the bytes "ab" are appended with no list in between. The continue still reaches i = end, because the step now sits in the for header.

Now take u with U+0308 and U+0304, which composes to U+01D6. No byte holds it, so PlainForm gets a view of one code point and decomposes it into u, U+0308 and U+0304. The first mark gives u with a diaeresis, byte 0xFC, and the second gives a character with no byte, so it becomes the dropped mark. The byte 0xFC and the record with code U+01D6 and mark U+0304 are the same as under the present lines. The copyright sign followed by U+FE0F likewise still gives 0xA9, with U+FE0F as both the mark and the following text.

Tests should pin down results rather than allocations: the two cases above, an empty text, a text that begins with a combining mark and so gives "?", and a character outside the Basic Multilingual Plane between two plain letters, where the letters must keep their places around a single "?". A text ending in a letter with a mark is also worth having, because it exercises the bound in CharacterEnd. Each case should compare both the bytes and the list in changed.

@@ -2,15 +2,27 @@
 
 #include "runtime/graphics/utf8text.h"
 
-#include <QList>
+#include <QChar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rt {
 namespace {
 
+// The byte of `composed` when it is one character that a byte holds. Every
+// such character is a single UTF-16 unit, so a longer text has no byte.
 std::optional<char> ByteOf(const QString& composed) {
-  const QList<uint> parts = composed.toUcs4();
-  if (parts.size() != 1) return std::nullopt;
-  return Cp1252Byte(parts[0]);
+  if (composed.size() != 1) return std::nullopt;
+  return Cp1252Byte(composed.at(0).unicode());
+}
+
+// Where the character that starts at `start` ends: a character is its code
+// point and the combining marks after it.
+size_t CharacterEnd(std::u32string_view points, size_t start) {
+  size_t end = start + 1;
+  while (end < points.size() && QChar::isMark(points[end])) ++end;
+  return end;
 }
 
 // The character `cluster` (a code point and the marks that follow it) in
@@ -20,28 +32,29 @@
 // with a diaeresis for u with a diaeresis and a macron), the others dropped.
 // The first mark dropped is noted. No plain form (plain 0) when it is no
 // letter with marks, or its letter has no byte.
-UnstorableCharacter PlainForm(const QList<uint>& cluster) {
+UnstorableCharacter PlainForm(std::u32string_view cluster) {
   UnstorableCharacter c{cluster[0]};
-  for (qsizetype i = 1; i < cluster.size(); ++i) c.following += static_cast<char32_t>(cluster[i]);
+  c.following = cluster.substr(1);
   if (const std::optional<char> held = Cp1252Byte(cluster[0]); held && cluster.size() > 1) {
     c.plain = *held;
     c.mark = cluster[1];
     return c;
   }
-  const QList<uint> parts = QString::fromUcs4(cluster.data(), cluster.size()).normalized(QString::NormalizationForm_D).toUcs4();
+  const QString whole = QString::fromUcs4(cluster.data(), static_cast<qsizetype>(cluster.size()));
+  const std::u32string parts = whole.normalized(QString::NormalizationForm_D).toStdU32String();
   if (parts.size() < 2 || !QChar::isLetter(parts[0])) return c;
   QString kept = QString::fromUcs4(&parts[0], 1);
   std::optional<char> byte = ByteOf(kept);
   if (!byte) return c;
   char32_t dropped = 0;
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    if (!QChar::isMark(parts[i])) return c;
-    const QString more = (kept + QString::fromUcs4(&parts[i], 1)).normalized(QString::NormalizationForm_C);
+  for (const char32_t part : std::u32string_view(parts).substr(1)) {
+    if (!QChar::isMark(part)) return c;
+    const QString more = (kept + QString::fromUcs4(&part, 1)).normalized(QString::NormalizationForm_C);
     if (const std::optional<char> moreByte = ByteOf(more)) {
       kept = more;
       byte = moreByte;
     } else if (dropped == 0) {
-      dropped = parts[i];
+      dropped = part;
     }
   }
   c.plain = *byte;
@@ -54,18 +67,18 @@
 std::string FromQString(const QString& text, std::vector<UnstorableCharacter>* changed) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
-  for (qsizetype i = 0; i < points.size();) {
-    // A character is its code point and the combining marks after it.
-    qsizetype end = i + 1;
-    while (end < points.size() && QChar::isMark(points[end])) ++end;
-    const QList<uint> cluster = points.mid(i, end - i);
-    i = end;
-    if (const std::optional<char> byte = cluster.size() == 1 ? Cp1252Byte(cluster[0]) : std::nullopt) {
-      bytes += *byte;
-      continue;
+  const std::u32string points = text.normalized(QString::NormalizationForm_C).toStdU32String();
+  for (size_t i = 0, end = 0; i < points.size(); i = end) {
+    end = CharacterEnd(points, i);
+    // Nearly every character is one code point with a byte: it is looked up
+    // where it stands, and only the others are taken apart.
+    if (end == i + 1) {
+      if (const std::optional<char> byte = Cp1252Byte(points[i])) {
+        bytes += *byte;
+        continue;
+      }
     }
-    const UnstorableCharacter c = PlainForm(cluster);
+    const UnstorableCharacter c = PlainForm(std::u32string_view(points).substr(i, end - i));
     bytes += c.plain ? c.plain : '?';
     if (changed) changed->push_back(c);
   }
